Make fixing the stored paths of a sequence all or nothing when memory runs out. Today each path is stored as soon as it is worked out. If memory runs out on the way, the loaded sequence has some paths in the new folder, others in the old one, the old file name and no modified mark. A folder or file name that the engine could not copy is also taken for an ordinary text, so a wrong path can be stored. Such a run should report out of memory and leave paths, file name and current step as they were. Questions, their order and saving stay as they are.

FixSequencePaths works directly on the loaded sequence. It makes a PathFixer from the two folders, walks the steps, and assigns the result of fixer.fix to step->file, step->setupFile and step->cleanupFile as it goes. After the steps come the four sequence-level function records and the report file, and seq->fileName is set last. Nearly every one of these operations builds strings, so nearly every one can throw std::bad_alloc.

The exported function catches that exception and reports TX_ERR_OUT_OF_MEMORY, but nothing undoes what the loop has already stored. The modified flag is set only at the very end of FixSequencePaths, so the exception skips it as well. The shell then holds a sequence that matches no file and has no sign of it.

Take a sequence saved as C:\old\main.squ and opened as C:\new\main.squ, with two test steps whose files are C:\old\a.obj and C:\old\b.obj. Suppose memory runs out while the second path is being worked out. Under the present lines the first step already says C:\new\a.obj, the second still says C:\old\b.obj, fileName is still C:\old\main.squ, modified is unchanged, and currentStep points at the second step. A later run would start from C:\old\ again and treat C:\new\a.obj as a path that points elsewhere, so the operator would be asked about a file that is already right.

There is a quieter form of the same fault in FolderOf and NameOf. Both call an engine function that hands out a fresh copy, and both treat a null result as a normal case: FolderOf returns an empty text and NameOf returns the whole path. The argument comes from c_str() and is never null, and the engine documents an empty text, not a null one, for a path without a folder. A null here therefore almost certainly means that the copy could not be allocated.

The consequences are worse than a missing value. If the copy of the new folder fails, FolderOf gives "" and C:\old\a.obj probably ends up as plain a.obj, because the new folder is put in front of the file name. If the copy of the file name fails, the whole old path probably gets the new folder in front of it. In both cases the run carries on and can even save the result.

So I want two things: a failed copy has to count as running out of memory, and nothing may be stored until every path is known. For the first, a small helper, TakeText, takes ownership of the engine's text, throws std::bad_alloc when there is none, and otherwise returns a std::string. FolderOf and NameOf each become one line on top of it. The engine has probably reported the failure itself by then, and a second report of the same code from the catch block does no harm.

For the second, I put the walk over the sequence into a class, FixPlan, with two stages. gather visits the paths in today's order and notes, for each one that changes, where it is stored and what it becomes. apply swaps the noted texts in, sets the current step and moves the new file name into place. Swapping and moving std::string objects does not allocate, so apply can be noexcept, and there is no point inside it at which the run can stop half-way.

The obvious alternative is to keep storing as we go and to restore the old values in a catch block. That needs a list of old texts that is just as long, and it has to be filled before each assignment. The undo code would also run only in the rare failing case, where nobody notices that it is wrong. Another option is to copy the whole sequence, fix the copy and swap the records, but the steps carry bound function pointers and module ids, and other code probably holds pointers to them. Noting only the paths touches far less.

FixPlan keeps pointers to the strings inside the steps while the operator may be answering questions. That rests on the assumption the present comment already states, namely that the questions are modal and nothing else changes the sequence meanwhile. The present loop depends on it too, since it holds a reference to the step across each question. I keep that comment next to the code that relies on it.

The order of gather matters, because it decides the order of the questions. It stays step by step with file, setup file and cleanup file, then the four function records in the same sequence of pairs, then the report file. Goto steps are still skipped and empty paths are still left alone. Today step->file goes to fixer.fix without the emptiness check, but an empty path has no folder and probably comes back unchanged, so using one add function for all of them changes nothing.

The current step needs a decision. The present loop moves seq->currentStep to each step before asking about its paths, so a completed run leaves it on the last step that is not a goto. I keep that final position, but set it in apply. The one difference anybody could observe is that the current step no longer moves while the questions are open, and that is what lets a failed run leave it alone. A sequence without such a step keeps its current step, as today.

Saving has the same hole in a smaller form. When gTXSaveAfterFixPaths is 2, SaveAfterFix joins the question text after all paths and the file name are already stored. If that allocation throws, the sequence is completely changed but modified is not set. I therefore make the text in FixSequencePaths before apply and pass it to SaveAfterFix. It costs one unused string when the attribute has another value, which is nothing beside the rest of the run. The wording of the popup, the call of TX_SaveSequence and the modified flag after an unsuccessful save stay the same.

With the two-step sequence from above, the new lines give this result. When the second path cannot be worked out, the exception leaves gather, the plan is destroyed with its one noted change, and the steps still say C:\old\a.obj and C:\old\b.obj with C:\old\main.squ as the file name. When nothing fails, apply stores C:\new\a.obj, C:\new\b.obj and C:\new\main.squ together, exactly what a completed run stores now. The function returns void, so opening a sequence, which calls it with the id and the path, learns of a failure only through the engine's error report, as before.

A test should make the n-th allocation fail for growing n and compare the sequence with a snapshot after each call. Until the run succeeds, paths, file name and current step must equal the snapshot; once it succeeds, they must all be the new ones. A fixture with a goto step, an empty setup file, a pre-sequence function and a report file covers the branches of gather. A second test should answer the popups from a script and pin the order of the questions and the final current step. It should also pin that modified is 1 after the operator declines to save.

@@ -1,6 +1,7 @@
 // Fixing the stored paths of a sequence file that was opened from another folder than the one it
 // was saved in: paths into the old folder move to the new one; for every other path the operator
-// is asked once per run which folder to use.
+// is asked once per run which folder to use. Every path is worked out before the first one is
+// stored, so a run that is out of memory on the way leaves the sequence as it was.
 #include "engine_attributes.h"
 #include "open_save_support.h"
 #include "sequence_open.h"
@@ -9,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 using opensave::WaitCursorOff;
@@ -22,14 +24,21 @@
     void operator()(char *text) const { TX_Free(text); }
 };
 
+// Takes over a fresh copy made by the engine. A missing copy means that memory ran out; it must not
+// pass for an empty folder or a bare file name, which would give a wrong path.
+std::string TakeText(char *text) {
+    const std::unique_ptr<char, EngineText> owner(text);
+    if (!owner)
+        throw std::bad_alloc();
+    return owner.get();
+}
+
 std::string FolderOf(const std::string &path) {
-    std::unique_ptr<char, EngineText> dir(TX_GetFileDir(path.c_str()));
-    return dir ? dir.get() : "";
+    return TakeText(TX_GetFileDir(path.c_str()));
 }
 
 std::string NameOf(const std::string &path) {
-    std::unique_ptr<char, EngineText> name(TX_GetBaseFileName(path.c_str()));
-    return name ? name.get() : path;
+    return TakeText(TX_GetBaseFileName(path.c_str()));
 }
 
 // An object file or library of the older build takes the extension the loader knows it by.
@@ -121,18 +130,74 @@
     std::vector<Answer> memo_;
 };
 
-void FixIfSet(PathFixer &fixer, std::string &path) {
-    if (!path.empty())
-        path = fixer.fix(path);
+// The changes one run makes to a sequence: gathered while the operator is asked, then stored
+// together. A plan that is dropped before apply() has changed nothing.
+class FixPlan {
+  public:
+    FixPlan(TXSequence &seq, const std::string &newPath)
+        : seq_(seq), fileName_(newPath),
+          fixer_(FolderOf(seq.fileName.value_or("")), FolderOf(newPath)) {}
+
+    // Works out the paths in the order the operator is asked about them. The questions are modal,
+    // so nothing else changes the sequence, or moves its texts, while they are open.
+    void gather() {
+        for (const std::unique_ptr<TXStep> &step : seq_.steps) {
+            if (step->kind == TX_STEP_GOTO)
+                continue;
+            lastStep_ = step.get();
+            add(step->file);
+            add(step->setupFile);
+            add(step->cleanupFile);
+        }
+        for (auto [isLoad, isPre] :
+             {std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 0}})
+            if (TXStep *rec = seq_.prePostSlot(isLoad, isPre).get())
+                add(rec->file);
+        if (seq_.reportFile)
+            add(*seq_.reportFile);
+    }
+
+    // Stores the gathered paths and the new file name. Texts are only swapped and moved, which
+    // needs no memory, so this cannot stop half-way.
+    void apply() noexcept {
+        for (Change &change : changes_)
+            change.stored->swap(change.fixed);
+        if (lastStep_ != nullptr)
+            seq_.currentStep = lastStep_;
+        seq_.fileName = std::move(fileName_);
+    }
+
+  private:
+    struct Change {
+        std::string *stored; // the text in the sequence
+        std::string fixed;
+    };
+
+    void add(std::string &path) {
+        if (path.empty())
+            return;
+        std::string fixed = fixer_.fix(path);
+        if (fixed != path)
+            changes_.push_back({&path, std::move(fixed)});
+    }
+
+    TXSequence &seq_;
+    std::string fileName_;
+    PathFixer fixer_;
+    std::vector<Change> changes_;
+    TXStep *lastStep_ = nullptr; // the last step that is no goto becomes the current step
+};
+
+std::string SaveQuestion(const std::string &newPath) {
+    return "The paths for the following sequence file have been updated:\n   " + newPath +
+           "\n\nDo you want to save the updates?";
 }
 
 // Saves the fixed sequence as engine attribute 568 says; true when it was written.
-bool SaveAfterFix(int seqId, const std::string &newPath) {
+bool SaveAfterFix(int seqId, const std::string &question) {
     int save = gTXSaveAfterFixPaths;
     if (save == 2) {
         WaitCursorOff cursor;
-        const std::string question = "The paths for the following sequence file have been updated:\n   " +
-                                     newPath + "\n\nDo you want to save the updates?";
         save = ConfirmPopup("Sequence Paths Updated", question.c_str());
     }
     return save == 1 && TX_SaveSequence(seqId, 0) == 0;
@@ -144,23 +209,12 @@
         TX_ReportEngineError(TX_ERR_NO_SEQUENCE, seqId);
         return;
     }
-    PathFixer fixer(FolderOf(seq->fileName.value_or("")), FolderOf(newPath));
-    // The questions are modal, so nothing else changes the sequence while they are open.
-    for (const std::unique_ptr<TXStep> &step : seq->steps) {
-        if (step->kind == TX_STEP_GOTO)
-            continue;
-        seq->currentStep = step.get();
-        step->file = fixer.fix(step->file);
-        FixIfSet(fixer, step->setupFile);
-        FixIfSet(fixer, step->cleanupFile);
-    }
-    for (auto [isLoad, isPre] : {std::pair{0, 1}, std::pair{0, 0}, std::pair{1, 1}, std::pair{1, 0}})
-        if (TXStep *rec = seq->prePostSlot(isLoad, isPre).get())
-            FixIfSet(fixer, rec->file);
-    if (seq->reportFile)
-        FixIfSet(fixer, *seq->reportFile);
-    seq->fileName = newPath;
-    if (!SaveAfterFix(seqId, newPath)) {
+    // Every text, the save question included, is made before the sequence changes.
+    const std::string question = SaveQuestion(newPath);
+    FixPlan plan(*seq, newPath);
+    plan.gather();
+    plan.apply();
+    if (!SaveAfterFix(seqId, question)) {
         // What is in memory now differs from every file: the shell offers to save it.
         if ((seq = TX_FindSequence(seqId)) != nullptr)
             seq->modified = 1;
@@ -177,6 +231,7 @@
     try {
         FixSequencePaths(seqId, newPath);
     } catch (const std::bad_alloc &) {
+        // Memory ran out while the paths were worked out: none of them has been stored.
         TX_ReportEngineError(TX_ERR_OUT_OF_MEMORY);
     }
 }
